When a lookup helper in the web hand tests cannot find what it needs, the failure explains little. Asking for a character after a knock-out is undefined behaviour, a missing bone is reported without the names that do exist, and a missing camera is a null dereference. These failures, and an object behind the camera, should end the test with a message that states the cause.

The helpers `character()`, `bone()` and `onScreen()` prepare what a test presses on, and they handle a failed lookup unevenly. `character()` calls `front()` on `RagDollsData` unconditionally, although its own comment says that the list is empty after a knock-out and that `front()` is then undefined. `onScreen()` dereferences the result of `Camera::main`, which returns a null pointer when no camera is active. Only `bone()` reports a failure, and its message repeats the requested name and nothing else.

The first two cases matter most, because a crash can take the rest of the test binary with it and a bad reference can surface later as an unrelated failure. I follow the convention that `bone()` already sets and throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test, with the exception's text. A fatal assertion does not fit here, because it needs a function that returns void and these helpers return references or a value. Returning pointers would push the same check into each test that uses the helpers.

For `bone()`, I collect the names passed over during the search, so the message can list them along with the name of the character's object. Suppose a test asks for `mixamorig:Hip` on a character object named `Hero` whose bodies are `mixamorig:Hips` and `mixamorig:LeftForeArm`. Today the text is `no bone mixamorig:Hip`. With the change it is `no bone mixamorig:Hip on Hero, whose bodies are mixamorig:Hips, mixamorig:LeftForeArm`, which makes the typo obvious. A character with no bodies gets the word `none` in place of the list. If the character list is empty, `bone()` calls `character()` first, so the failure names the empty list rather than a missing bone.

`onScreen()` has a quieter problem as well. `worldToScreenPoint` returns the distance in front of the camera as z, negative behind it, and the present conversion to `glm::vec2` discards that value. With z at -2, a test receives x and y as if the object were in view, and its touch then presses on something else or on nothing. I keep the three-component result, reject a z of zero or less, and name both the object and the camera. With z at 5, the same x and y come back as today. I do not reject points beyond the edges of the screen, because a test may legitimately measure a body that has moved out of view.

Successful lookups keep their results: the same first character, the same matching body and the same screen point. The existing tests should therefore pass unchanged, since they probably look up characters while the list is filled and measure objects in front of an active camera. I add no test for the messages themselves, because these are fixture helpers and the tests that call them already exercise their normal paths.

@@ -38,20 +38,38 @@
     }
     game::WebHandInputManager& drag() { return *drag_; }
     // Valid only while the list holds a character: it is empty after a knock-out, and front() on
-    // an empty list is undefined.
-    game::characterscript& character() { return *game.levelManager().RagDollsData->front(); }
+    // an empty list is undefined, so that case throws instead.
+    game::characterscript& character() {
+        if (game.levelManager().RagDollsData->empty())
+            throw std::runtime_error("the level's character list is empty: look characters and bones up "
+                                     "before a knock-out");
+        return *game.levelManager().RagDollsData->front();
+    }
+    // Throws with the names that do exist when the character has no body called `name`.
     engine::SceneObject& bone(std::string_view name) {
-        for (const engine::Ref<engine::RigidBody>& body : character().Ragdoll_Rb)
+        std::string others;
+        for (const engine::Ref<engine::RigidBody>& body : character().Ragdoll_Rb) {
             if (body->object().name == name)
                 return body->object();
-        throw std::runtime_error("no bone " + std::string(name));
+            others += (others.empty() ? "" : ", ") + body->object().name;
+        }
+        throw std::runtime_error("no bone " + std::string(name) + " on " + character().object().name +
+                                 ", whose bodies are " + (others.empty() ? "none" : others));
     }
     // Where the middle of the object's collider appears.
     glm::vec2 onScreen(const engine::SceneObject& object) {
         const engine::Collider* collider = object.find<engine::Collider>();
         glm::vec3 centre = collider ? collider->center() : glm::vec3(0.0f);
         glm::vec3 point = glm::vec3(object.pose.worldMatrix() * glm::vec4(centre, 1.0f));
-        return glm::vec2(engine::Camera::main(world())->worldToScreenPoint(point));
+        const engine::Camera* camera = engine::Camera::main(world());
+        if (!camera)
+            throw std::runtime_error("no active camera to see " + object.name + " through");
+        // A point behind the camera gets an x and y too, but a touch there would not press on the
+        // object; z is the distance in front of the camera.
+        glm::vec3 screen = camera->worldToScreenPoint(point);
+        if (screen.z <= 0.0f)
+            throw std::runtime_error(object.name + " is behind the camera " + camera->object().name);
+        return glm::vec2(screen);
     }
     void touch(glm::vec2 point, TouchPhase phase) { game.test().touch({{0, point, phase}}); }
     // Presses at `from`, slides to `to` over `frames` frames.
